When EI.txt cannot be written, for instance because the disk is full, the text export still reads the rest of the folder before it says so. On a large folder the user waits for output that can no longer appear. We want a run whose writing has failed to stop reading at the next block and report why the writing failed, naming the first failure. That holds even if an unreadable file lies further on. A stop that the progress callback asks for must still be reported as cancelled, and successful exports must not change.

The export reads on the calling thread and, when it has more than one thread, writes elsewhere. The two sides share one signal, the atomic `failed_`, which `Fail` sets next to `error_`. The comment on `failed_` says that it lets the reading thread stop early, but the only use of it on that side is the first line of `Put`, which returns without storing the record. So the sink becomes a no-op while the reader itself carries on.

In `ExportInCodePage`, `EiExportReader::Read` gets a sink that calls `writer.Put(record)` and the `reading` options as they are. The sink returns nothing, so it cannot tell the reader to stop. The write error only comes out through `writer.Finish()`, which runs after the whole folder has been read, and after the checks on `read.failure`, `Records()` and `StillWanted`.

Take a folder of 1,000 blocks at the default `blockBytes` of `1 << 20`, where a write fails while the reader is at block 40. Under the present lines, blocks 41 to 1,000 are still read, and `Put` drops each of their records. Then `Finish()` returns the `kWriteFile` error. If a file in that remainder cannot be read, `read.failure` is returned first and the user never hears about the full disk.

The reader already offers a way to stop: `Options::progress` is called after every block read, and returning false stops the reading. That is the right hook, because it needs no change to the reader and bounds the delay to about one block. Throwing from the sink would also end the read, but it would turn an ordinary `Error` into an exception that has to be caught again here, and the file reports its failures as values. Changing `RecordSink` to return a bool would touch every other user of the reader.

So I wrap the caller's callback. The wrapper asks `options.progress` first, if there is one, and returns false when the watcher does. Only after that does it ask `writer.Failed()`. The order matters: when the watcher asks to stop at a block where the writing has failed too, the run is still reported through `read.failure`, as it is now. A local `unwritable` is set only when the writer is the reason for stopping.

In the example, the callback after block 40, or after the block during which the failure lands, returns false. `unwritable` is then true and the export returns the error from the writer, before it looks at `read.failure`. That check has to come first, because the reader presumably fills `read.failure` with a cancellation when its callback returns false, and the user did not cancel anything.

There is a trap in `StillWanted`. It receives `reading` today, and `reading` would now carry the wrapper. If the last write failed just after the last block, the wrapper would answer false there and the run would be called `kCancelled`. I pass the caller's `options` instead. `StillWanted` probably looks only at the callback, so the watcher is told the same thing as before, and a late failure reaches the user through `Finish()` as it does now.

The error itself must be read safely, since `error_` may be set on the writing thread. `GiveUp()` drops the batch being filled, drains `writer_` where there is one, and only then returns `error_`. It deliberately does not go through `Finish()`, which would submit the last batch and wait for every pending one to be built. On one thread there is no `writer_`, and `error_` is already the caller's own.

A failure on the writing thread need not be an `Error`. If the task in `Hand` throws, say for lack of memory, `SerialWork` keeps the exception until `Drain()`, and nothing sets the flag meanwhile. I catch it in the task, set the flag and rethrow. The reading then stops early in this case as well, and `GiveUp()` passes the exception on through `Drain()`. The task also skips `WriteBatch` once the flag is set, so that no later batch is written after a gap.

The worker threads have the same problem on a smaller scale. `BuildBlocks` only stops when the batch's bytes are full or a record cannot be written, so the batches under way would be built to the end for nothing. I hand it the flag, and its flush treats a stopped run like a full batch. The flush already runs as a long block grows, so even a record with a very long block stops being encoded partway. The partial result is harmless, because nothing is written once the flag is set.

The destructor of `BlockWriter` can use the same flag. When a run is cancelled, or the reading fails, the members are torn down and the workers are joined, and each join waits for the batch being built. Setting the flag first shortens that wait. After a successful `Finish()` there is nothing left to build, so setting it then changes nothing. Because the flag now also covers an exception and the end of the run, I rename it `stopped_` and rewrite its comment.

`Fail` needs one correction for the report to be right. It assigns `error_` on every call, although the member is described as the first failure. A block is written in pieces, so its first piece can probably meet a full disk and the block can then turn out too large as well. Today the first call stores `kWriteFile` and the second replaces it with `kRecordTooLarge`. With the guard on `error_`, `kWriteFile` stays, and the user is told what actually stopped the run.

Lifetimes hold up. `stopped_` is declared before `work_` and `writer_`, so it outlives the threads that look at it. The lambda given to `Submit` now captures `this`, which `Hand` already does for its task. The wrapper refers to `writer`, `options` and `unwritable`, all of which live through the call to `Read`. `Failed()` is a single atomic load per block, so a run that succeeds pays next to nothing.

A test should make the write fail early in a folder of several large exports, count the progress calls, and check that they stop well short of the total while the error stays `kWriteFile`. It should run on one thread and on several, since the error takes different paths. A second case puts an unreadable file last and expects the write error. A third has the watcher return false and expects `kCancelled`. Timing on several threads varies, so the count needs a generous bound rather than an exact block number.

@@ -130,13 +130,15 @@
 }
 
 // Builds the batch's blocks until its bytes are full or a record cannot be
-// written; what is left is the writing thread's.
-void BuildBlocks(Batch& batch) {
+// written; what is left is the writing thread's. Once `stopped` is set
+// nothing of the batch will be written, and the building ends at the next
+// flush, as it does for a full batch.
+void BuildBlocks(Batch& batch, const std::atomic<bool>& stopped) {
     bool full = false;
     OutputLines& out = batch.out;
     out.text.clear();
     out.flush = [&](Text& text) {
-        full = full || batch.used >= kBatchBytes;
+        full = full || stopped || batch.used >= kBatchBytes;
         if (!full) batch.encoder.EncodeInto(text, batch.bytes, batch.used, &batch.inexact);
         text.clear();
     };
@@ -174,8 +176,12 @@
         out_.Add(u"VR 1.0");
     }
 
+    // A run that ends early does not wait for the batches under way to be
+    // built to their end; after Finish() there are none.
+    ~BlockWriter() { stopped_ = true; }
+
     void Put(const Record& record) {
-        if (failed_) return;
+        if (stopped_) return;  // the reading ends at its next block
         if (!writer_) return WriteBlock(record);  // one thread: no batch to copy the record into
         Copy copy = CopyOf(record);
         if (copy.units > kBatchUnits) {  // too long for a batch: written here, after all before it
@@ -196,6 +202,19 @@
         if (error_) return error_;
         // A user's export saved as EI.txt while this run went on is kept, too.
         return file_.Commit([this] { return CheckOutputIsOurs(folder_); });
+    }
+
+    // Whether the writing has failed, so that reading on is of no use. The
+    // reading thread may ask at any time.
+    bool Failed() const { return stopped_; }
+
+    // For a run that stops because the writing Failed(): the first failure.
+    // What the writing thread does not have yet is left unwritten; an
+    // exception it met is passed on here, as Finish() passes it on.
+    Error GiveUp() {
+        batch_.reset();
+        if (writer_) writer_->Drain();  // from here on the error is this thread's to read
+        return error_;
     }
 
     // Characters the code page could not hold as they are.
@@ -220,8 +239,8 @@
     void SubmitBatch() {
         if (!batch_) return;
         std::shared_ptr<Batch> batch = std::move(batch_);
-        work_.Submit([batch] {
-            BuildBlocks(*batch);
+        work_.Submit([this, batch] {
+            BuildBlocks(*batch, stopped_);
             return batch;
         });
     }
@@ -237,7 +256,13 @@
     // Batches exist only where there are threads to build them, and so a writing thread.
     void Hand(std::shared_ptr<Batch> batch) {
         writer_->Post([this, batch] {
-            WriteBatch(*batch);
+            try {
+                if (!stopped_) WriteBatch(*batch);
+            } catch (...) {
+                // The reading thread stops, and meets the exception when it drains the writer.
+                stopped_ = true;
+                throw;
+            }
             batch->Clear();
             std::lock_guard lock(spareMutex_);
             spare_.push_back(batch);
@@ -280,8 +305,10 @@
     }
 
     void Fail(const Error& error) {
-        error_ = error;
-        failed_ = true;
+        // A block whose first lines could not be written may fail once more
+        // for its length: the first failure is the one to tell.
+        if (!error_) error_ = error;
+        stopped_ = true;
     }
 
     const AnsiCodec& codec_;
@@ -295,7 +322,9 @@
     std::string bytes_;
     long long inexact_ = 0;
     Error error_;                     // the first failure
-    std::atomic<bool> failed_ = false;  // the same, for the reading thread to stop early
+    // Nothing more is to be read, built or written: the writing failed or
+    // threw, or the run is over. Every thread looks at it.
+    std::atomic<bool> stopped_ = false;
     std::shared_ptr<Batch> batch_;
     Mutex spareMutex_;
     std::vector<std::shared_ptr<Batch>> spare_;  // written, to be filled again
@@ -329,11 +358,26 @@
     reading.threads = options.threads ? options.threads : DefaultThreads();
     reading.onUnreadable = EiExportReader::OnUnreadableFile::kStop;
     BlockWriter writer(output, folder, reading.threads);
+    // The reading stops when the caller's watcher asks, as ever, and also
+    // once the output cannot be written. The watcher is asked first, so that
+    // a run it stops is told as cancelled.
+    bool unwritable = false;
+    reading.progress = [&writer, &options, &unwritable](const EiExportReader::Progress& progress) {
+        if (options.progress && !options.progress(progress)) return false;
+        if (writer.Failed()) {
+            unwritable = true;
+            return false;
+        }
+        return true;
+    };
     EiExportReader::Outcome read =
         EiExportReader::Read(folder, codec, [&writer](const Record& record) { writer.Put(record); }, reading);
+    // Before the reader's own failure, which would only say that it was stopped.
+    if (unwritable) return Failure(writer.GiveUp());
     if (read.failure) return Failure(read.failure);
     if (read.Records() == 0) return Failure({ErrorCode::kNoRecords, PathText(folder.Path()), ""});
-    if (!EiExportReader::StillWanted(reading, read)) return Failure({ErrorCode::kCancelled, PathText(folder.Path())});
+    // The caller's options: a write that fails only now is Finish()'s to tell, not a cancelled run.
+    if (!EiExportReader::StillWanted(options, read)) return Failure({ErrorCode::kCancelled, PathText(folder.Path())});
     if ((error = writer.Finish())) return Failure(error);
 
     ExportResult result = ResultOf(read);
